A fault given to `LibGit2Recorder::fail` can name exactly one function, or leave the name empty and hit any function that gives a code. Nothing lies between the two. A test that wants any index call to fail must list the functions one by one, and it cannot ask for the second index call whichever function that is.

Let a fault name end in `*`, as in `git_index_*`, to mean the functions whose names begin that way, with its call number counted across them together. A name like that which matches nothing in the library must fail the test, as a mistyped name does. Plain and empty names keep their meaning.

Today a fault selects its calls in `findFault` in one of two ways. If `fault.function` is empty, any call qualifies. Otherwise the name must be equal to the name of the current call. The counting below that check uses the same two cases, restricted to calls with `givesCode`. A test therefore has either one exact function or everything, although libgit2's names group naturally by prefix.

The gap shows when a test cares about a group of calls rather than one of them. One existing test already passes separate faults for `git_index_add_bypath` and `git_index_read` in one list. That suits faults with different codes, but it cannot express "the second index call". Each fault counts its own function only, so two entries with `call` set to 2 mean the second `git_index_add_bypath` and the second `git_index_read`. Neither means the second call among both.

Take the fault `{"git_index_*", -41, 2}` and a sequence of `git_index_add_bypath` followed by `git_index_read`. Under the present lines, `fail` passes the name to `expectWrapped`, the binary search does not find it, and the test fails with "the library does not call git_index_*". The fault is stored anyway, but the comparison with a real call name is never equal, so it hits nothing. Under the new lines the name is accepted as long as the library calls some function with that prefix. The first call gives a count of 1, which is not 2, and the second gives a count of 2, so `git_index_read` gets the code -41.

I considered a callback that decides per call, or a separate field for a prefix. Both would change `LibGit2Fault`, which is a plain aggregate that tests fill positionally, and that is more than this need justifies. A trailing `*` fits into the string that is already there. It cannot collide with a real function, because a C identifier cannot contain that character. I also prefer it to full glob matching: a prefix is easy to read and easy to check against a sorted list. A `*` in any other position gets no special treatment, so such a name goes through the exact check and fails the test instead of quietly doing something else.

The matching rule has to be the same in both halves of `findFault`. If the first check accepted a prefix while the count still compared whole names, a fault with call number 2 would count zero calls and never apply. Only call number 0 would appear to work. I therefore put the rule into one function, `isAbout`, and use it both for the current call and for each earlier call. It also covers the empty name, so the two conditions can no longer drift apart.

The check in `fail` matters as much as the matching. The comment on `expectWrapped` gives the reason: a test that waits for a call that the library does not make can't fail. A mistyped prefix such as `git_indices_*` has the same problem, so it must be reported too. Passing it through `expectWrapped` would reject every prefix, and skipping the check would hide the mistake. Prefixes therefore get their own check with their own message, while the message for plain names keeps its text. One recorder test relies on a failure for `git_index_wrote`, and that name still takes the exact path.

For the prefix check I can use the order that `binary_search` already relies on. `lower_bound` with the part before the `*` finds the first name that is not less than it. In a sorted list, names sharing a prefix stand next to each other, so if any name begins that way, this first one does. One comparison then settles the matter, with the end iterator checked beforehand. Both checks need the same list, so the static vector moves into a small function that builds it once and returns a reference.

Some edge cases follow directly. A lone `*` has an empty prefix and matches every name, which makes it equivalent to the empty name. The prefix `git_index_*` does not match a function called just `git_index`, because the underscore belongs to the prefix. A prefix may also cover functions that only release something. The count ignores their calls because it still requires `givesCode`, and the shims probably ask for a fault only where there is a code to return, but that still has to be checked.

Order among faults is unaffected, because `find_if` still returns the first entry in `faults_` that applies. This becomes more useful now: a test can put `git_index_read` with one code before `git_index_*` with another, and the specific entry wins for that function. In the reverse order, with call number 0 for both, the prefix hides the specific entry.

A test should pin down three things. With a prefix fault and call number 2, two different functions from the group should run, and only the second should fail. With call number 0, each of them should fail, while a function outside the group reaches libgit2. A prefix that matches nothing should produce one nonfatal failure that names it. The existing tests with plain and empty names cover the remaining behaviour.

@@ -15,6 +15,33 @@
 {
 namespace
 {
+
+/// Whether a fault's function stands for a family: "git_index_*" means each function whose name
+/// begins with "git_index_". A '*' anywhere else has no meaning.
+bool isFamily(std::string_view function)
+{
+    return !function.empty() && function.back() == '*';
+}
+
+/// What the names of a family's members begin with.
+std::string_view beginningOf(std::string_view family)
+{
+    return family.substr(0, family.size() - 1);
+}
+
+bool isMember(std::string_view family, std::string_view name)
+{
+    const std::string_view beginning = beginningOf(family);
+    return name.substr(0, beginning.size()) == beginning;
+}
+
+/// Whether the fault is meant for calls of the function with this name, whatever their number.
+bool isAbout(const LibGit2Fault &fault, std::string_view name)
+{
+    if (isFamily(fault.function))
+        return isMember(fault.function, name);
+    return fault.function.empty() || fault.function == name;
+}
 
 // The recorder to which this thread's shims report. It is null while none lives or while an Unseen
 // hides it.
@@ -23,12 +50,29 @@
 // under way, for example inside its callbacks.
 thread_local int depth = 0;
 
+/// The list is built once. The searches in it rely on wrappedFunctions() giving the names in
+/// sorted order.
+const std::vector<std::string> &wrappedNames()
+{
+    static const std::vector<std::string> names = wrappedFunctions();
+    return names;
+}
+
+/// A test that waits for a call of a family without members can't fail either.
+void expectFamily(std::string_view family)
+{
+    const std::vector<std::string> &wrapped = wrappedNames();
+    // Names that begin alike stand together, so the first one that is not less than the beginning
+    // is a member if there is any.
+    const auto first = std::lower_bound(wrapped.begin(), wrapped.end(), beginningOf(family));
+    EXPECT_TRUE(first != wrapped.end() && isMember(family, *first))
+        << "the library calls no function that matches " << family;
+}
+
 /// A test that waits for a call that the library does not make can't fail.
 void expectWrapped(std::string_view function)
 {
-    // The list is built once. binary_search relies on wrappedFunctions() giving the names in
-    // sorted order.
-    static const std::vector<std::string> wrapped = wrappedFunctions();
+    const std::vector<std::string> &wrapped = wrappedNames();
     EXPECT_TRUE(std::binary_search(wrapped.begin(), wrapped.end(), function))
         << "the library does not call " << function;
 }
@@ -166,8 +210,11 @@
 {
     for (const auto &fault : faults)
     {
-        // An empty name matches any call that gives a code, so it is not checked.
-        if (!fault.function.empty())
+        // An empty name matches any call that gives a code, so it is not checked. A family needs
+        // one member at least.
+        if (isFamily(fault.function))
+            expectFamily(fault.function);
+        else if (!fault.function.empty())
             expectWrapped(fault.function);
     }
     faults_ = std::move(faults);
@@ -187,14 +234,14 @@
 {
     const auto isMeant = [this, function](const LibGit2Fault &fault)
     {
-        if (!fault.function.empty() && fault.function != function)
+        if (!isAbout(fault, function))
             return false;
         const auto calls = std::count_if(
             calls_.begin(), calls_.end(),
             [&fault](const LibGit2Call &call)
-            { return call.givesCode && (fault.function.empty() || fault.function == call.name); });
+            { return call.givesCode && isAbout(fault, call.name); });
         // The current call is already in calls_, so call 2 matches the second such call in
-        // progress. Call 0 matches each time.
+        // progress. Call 0 matches each time. The calls of a family's members count together.
         return fault.call == 0 || static_cast<std::size_t>(calls) == fault.call;
     };
     const auto found = std::find_if(faults_.begin(), faults_.end(), isMeant);
